The Oracle lock tests mostly count the rows in the lock table, so a lock that takes or gives back the wrong rows in the right number still passes. Where two updates hold rows side by side, where a selection is locked without a clause, and where the dataset facade starts an update, the tests should state which keys are held. Two situations also need cases of their own: a lock object that is used again while it still holds rows, and updates that take no locks while someone else holds the rows. The library itself must not change.

The checks I want to improve ask the lock table one question: how many rows it has. `Count("PTS_lock")` runs on the second connection, so it sees committed rows only, which is right. But a number says nothing about identity, and a feature lock is all about identity. A lock on the wrong two rows is worse than no lock, because the user believes the right ones are protected.

The overlap test shows the gap best. The first update holds keys 1 to 5, the second locks 6 and 7, and the test expects a count of 7. Suppose the second call wrote rows for 8 and 9 instead: the count is still 7 and the check passes. If the test compares the keys, it sees 1, 2, 3, 4, 5, 8, 9 against the expected 1 to 7 and fails, and the failure message shows both lists.

The release side has the same hole. When the second object goes out of scope, the present check expects 5 rows to remain. If its release deleted keys 4 and 5 and left 6 and 7, the table would hold 1, 2, 3, 6, 7, which is also 5 rows. Under the present check this passes, although the first update has lost two of its locks. Comparing with keys 1 to 5 catches it.

So I want a fixture helper that returns the keys in a class's lock table in ascending order, read on the second connection for the same reason that `Count` uses it. I call it `Held`, and it builds on `Rows`, which already treats an empty result as a normal end, so an empty lock table simply gives an empty vector. Sorting in the query keeps the comparison independent of the order in which rows were inserted.

The alternative that the present code suggests is a second `Count` with a condition, as the first test does with `ObjectId <= 20 OR ObjectId > 250`. Together with the count of 230 and the primary key on the lock table's ObjectId, that pair does pin keys 21 to 250. It works for one contiguous range, but it takes two queries and some thought from the reader, and for a set like 1, 2, 5, 6 it becomes clumsy. A single comparison with the expected keys says the same thing there, so I use it in that test too and lose no strength.

For the expected side I need two small things in the anonymous namespace: a short name for a vector of ids, and a function that gives the keys from a first to a last value, both included. With these, `Keys(21, 250)` has 230 elements, the same number as the present count. A short list with commas has to stand in its own parentheses inside the gtest macros, otherwise the preprocessor splits it into several arguments.

The selection without a clause is checked by a count of 2 today, so I name keys 4 and 5 instead. The same test covers a selection whose entries are all false, but not one that mixes true and false. A mixed selection is what a caller gets when it clears a flag without removing the entry. I set key 6 to false in the same map and lock again: 4 and 5 must be held and 6 must stay free. That this holds is an inference from the case with only false entries, where nothing is locked, and from the role of the map's value.

That step also locks rows that the same object already holds. The header of the lock class promises that a new `Lock` first releases what the object held, and the next step of the test relies on this when a query cannot run. There is more to that promise than this one case, so it deserves a test with two objects, where a mistake can hurt somebody else's rows.

In that test the first object holds 1 and 2, and the second holds 3, 4 and 5. The second then asks for 5 and 6. Because its own rows go first, key 5 does not stand in its way, and the table must hold 1, 2, 5, 6. A plain count would be 4 here, which would also fit 1, 2, 3, 4, so the keys matter again.

Next the second object asks for 2 and 7 and is refused, because 2 belongs to the first. Its earlier rows 5 and 6 are already gone by then, since `Release` commits, and the rollback of the refused call cannot bring them back. The table must hold 1 and 2 only. This surprises someone who expects a refused call to leave the old locks in place, which is a good reason to write it down. Finally the first object moves to another class, so its rows must leave one lock table and appear in the other.

The other new test is about updates that take no locks. According to the writer's header, an update with neither a clause nor a selection only adds, and only a restricted update with the lock flag locks rows. I let a lock object on the second connection hold keys 1 to 4 and run the writer on the first connection. An update that only adds must begin, store its feature and commit, and an update of keys up to 2 without the flag must be able to set a value. No message box may appear, and keys 1 to 4 must still be held after each of them.

The same clause with the flag set must then be refused with the holder's message, which proves that the flag made the difference and not some gap in the setup. I close the test with the row added earlier. The holder locked every row that existed at its time, so the new row is free, and a writer can lock it beside the other four. When that update rolls back, only its own row may leave the lock table. The new key comes from the sequence, so I check only that it is above 4 and use the value the writer reports.

I keep the assertions on what the interfaces promise. I do not check what the writer answers for a row outside a clause, because no existing promise settles whether that is a 0 or a statement that changes nothing. I also do not check whether `FeatureLock()` is null in the updates without locks, because the contents of the lock table already answer the question that matters to other users.

The facade test gets the same treatment at its start: the selection of 1 and 2 must produce exactly those two keys, not just two rows. Other counts can stay as they are, for instance where the expected number is 0 or a condition already names the row. None of this touches the library, and no existing check becomes weaker, because each list of keys implies the count that it replaces.

@@ -35,6 +35,16 @@
     CMap<int, bool> s;
     for (int id : ids) s.SetAt(id, value);
     return s;
+}
+
+using Ids = std::vector<int>;
+
+// The keys first..last, both included.
+Ids Keys(int first, int last)
+{
+    Ids ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
 }
 
 std::string Refusal(const std::string& host)
@@ -89,6 +99,16 @@
     {
         const auto rows = Rows("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where), 1, &other);
         return rows.empty() ? -1 : std::atoi(rows[0][0].c_str());
+    }
+    // The keys that have a row in the lock table of the class, ascending.
+    // Read on the second connection too: a count cannot tell the right rows
+    // from as many wrong ones.
+    Ids Held(const std::string& table)
+    {
+        Ids ids;
+        for (const auto& row : Rows("SELECT ObjectId FROM " + table + "_lock ORDER BY ObjectId", 1, &other))
+            ids.push_back(std::atoi(row[0].c_str()));
+        return ids;
     }
     bool Exists(const std::string& name)
     {
@@ -130,8 +150,7 @@
         EXPECT_EQ(lock.KeyColumn(), "ID");
         EXPECT_EQ(lock.LockTableName(), "PTS_lock");
         EXPECT_EQ(lock.HostName(), GeoDatabaseGetHostName());
-        EXPECT_EQ(Count("PTS_lock"), 230);
-        EXPECT_EQ(Count("PTS_lock", "ObjectId <= 20 OR ObjectId > 250"), 0);
+        EXPECT_EQ(Held("PTS"), Keys(21, 250));
         EXPECT_EQ(Count("PTS_locked"), 230);
         const auto row = Rows("SELECT HostName, Locktime FROM PTS_lock WHERE ObjectId = 21", 2, &other);
         ASSERT_EQ(row.size(), 1u);
@@ -171,7 +190,12 @@
         // A selection without clause locks its keys without a query.
         ASSERT_EQ(lock.Lock(&connection, "PTS", nullptr, &some, 1, nullptr), 1);
         EXPECT_EQ(lock.IdQueryCount(), 0);
-        EXPECT_EQ(Count("PTS_lock"), 2);
+        EXPECT_EQ(Held("PTS"), (Ids{4, 5}));
+        // A false entry beside true ones is not selected: its row stays
+        // free.
+        some.SetAt(6, false);
+        ASSERT_EQ(lock.Lock(&connection, "PTS", nullptr, &some, 1, nullptr), 1);
+        EXPECT_EQ(Held("PTS"), (Ids{4, 5}));
         // A query that cannot run adds nothing and does not stop the lock
         // (which first gave back what the object held).
         ASSERT_EQ(lock.Lock(&connection, "PTS", "NOCOLUMN = 3", nullptr, 1, nullptr), 1);
@@ -199,18 +223,51 @@
         EXPECT_EQ(second.Lock(&other, "PTS", nullptr, &s, 1, &holder), 0);
         EXPECT_EQ(holder, GeoDatabaseGetHostName());
         EXPECT_TRUE(second.ObjectIds().empty());
-        EXPECT_EQ(Count("PTS_lock"), 5);
+        EXPECT_EQ(Held("PTS"), Keys(1, 5));
         // Rows nobody holds can be locked beside the first update.
         s = Selection({6, 7});
         ASSERT_EQ(second.Lock(&other, "PTS", nullptr, &s, 1, &holder), 1);
-        EXPECT_EQ(Count("PTS_lock"), 7);
-    }
-    EXPECT_EQ(Count("PTS_lock"), 5);
+        EXPECT_EQ(Held("PTS"), Keys(1, 7));
+    }
+    // The second gave back its own rows and none of the first's.
+    EXPECT_EQ(Held("PTS"), Keys(1, 5));
     first.Release();
     COracleSDOFeatureLock second;
     CMap<int, bool> s = Selection({5});
     ASSERT_EQ(second.Lock(&other, "PTS", nullptr, &s, 1, nullptr), 1);
-    EXPECT_EQ(Count("PTS_lock"), 1);
+    EXPECT_EQ(Held("PTS"), Ids{5});
+}
+
+TEST_F(OracleLocks, ANewLockFirstGivesBackTheRowsOfTheObject)
+{
+    MakePoints("PTS", 8);
+    MakePoints("OTHER", 3);
+    COracleSDOFeatureLock first, second;
+    ASSERT_EQ(first.Lock(&connection, "PTS", "ID <= 2", nullptr, 1, nullptr), 1);
+    CMap<int, bool> s = Selection({3, 4, 5});
+    ASSERT_EQ(second.Lock(&other, "PTS", nullptr, &s, 1, nullptr), 1);
+    EXPECT_EQ(Held("PTS"), Keys(1, 5));
+
+    // The object's own rows do not stand in its way: they are gone before
+    // the check, so the new rows may overlap the old ones.
+    s = Selection({5, 6});
+    ASSERT_EQ(second.Lock(&other, "PTS", nullptr, &s, 1, nullptr), 1);
+    EXPECT_EQ(Held("PTS"), (Ids{1, 2, 5, 6}));
+
+    // Refused, it holds nothing: its earlier rows do not come back, and the
+    // holder's rows stay.
+    s = Selection({2, 7});
+    CString holder;
+    EXPECT_EQ(second.Lock(&other, "PTS", nullptr, &s, 1, &holder), 0);
+    EXPECT_EQ(holder, GeoDatabaseGetHostName());
+    EXPECT_TRUE(second.ObjectIds().empty());
+    EXPECT_EQ(Held("PTS"), (Ids{1, 2}));
+
+    // Moving on to another class empties the lock table of the one before.
+    ASSERT_EQ(first.Lock(&connection, "OTHER", "ID >= 2", nullptr, 1, nullptr), 1);
+    EXPECT_EQ(first.LockTableName(), "OTHER_lock");
+    EXPECT_TRUE(Held("PTS").empty());
+    EXPECT_EQ(Held("OTHER"), (Ids{2, 3}));
 }
 
 TEST_F(OracleLocks, TheKeyDecidesBetweenUpdatesThatPassTheCheckTogether)
@@ -378,6 +435,56 @@
     ASSERT_EQ(w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_ENLARGE), 1);
     EXPECT_EQ(Count("PTS_lock"), 0);
     EXPECT_EQ(Count("PTS"), 11);
+}
+
+// An update that only adds touches no stored row, and one without the lock
+// flag asks for no locks: neither is stopped by a holder, and the end of
+// neither disturbs the holder's rows.
+TEST_F(OracleLocks, UpdatesThatTakeNoLocksPassTheHolder)
+{
+    MakePoints("PTS", 4);
+    COracleSDOFeatureLock holding;
+    ASSERT_EQ(holding.Lock(&other, "PTS", "", nullptr, 1, nullptr), 1);
+    EXPECT_EQ(Held("PTS"), Keys(1, 4));
+
+    // Neither clause nor selection: only adding, even with the flag.
+    COracleSDOWriter w;
+    ASSERT_EQ(w.BeginUpdate(&connection, "PTS", nullptr, nullptr, nullptr, 1, 0), 1);
+    CUIntArray parts;
+    CArray<double> X, Y, Z, M;
+    X.Add(40);
+    Y.Add(50);
+    CArray<COleVariant> none;
+    ASSERT_EQ(w.AddFeature(parts, X, Y, Z, M, none), 1);
+    const long added = w.GetLastAddedObjectID();
+    EXPECT_GT(added, 4);
+    ASSERT_EQ(w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP), 1);
+    EXPECT_EQ(Count("PTS", "ID = " + std::to_string(added)), 1);
+    EXPECT_EQ(Held("PTS"), Keys(1, 4));
+
+    // A clause on held rows without the flag.
+    ASSERT_EQ(w.BeginUpdate(&connection, "PTS", nullptr, "OBJECTID <= 2", nullptr, 0, 0), 1);
+    COleVariant name("unlocked");
+    EXPECT_EQ(w.SetFieldValue(2, "NAME", name), 1);
+    ASSERT_EQ(w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP), 1);
+    EXPECT_EQ(Count("PTS", "ID = 2 AND NAME = 'unlocked'"), 1);
+    EXPECT_EQ(Held("PTS"), Keys(1, 4));
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same clause with the flag is refused.
+    EXPECT_EQ(w.BeginUpdate(&connection, "PTS", nullptr, "OBJECTID <= 2", nullptr, 1, 0), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], Refusal(host));
+    EXPECT_EQ(Held("PTS"), Keys(1, 4));
+
+    // The holder locked the rows of its time: the one added since is free.
+    CMap<int, bool> s = Selection({static_cast<int>(added)});
+    ASSERT_EQ(w.BeginUpdate(&connection, "PTS", nullptr, nullptr, &s, 1, 0), 1);
+    Ids both = Keys(1, 4);
+    both.push_back(static_cast<int>(added));
+    EXPECT_EQ(Held("PTS"), both);
+    ASSERT_EQ(w.EndUpdate(ORX_END_ROLLBACK, ORX_EXTENT_KEEP), 1);
+    EXPECT_EQ(Held("PTS"), Keys(1, 4));
 }
 
 // Two programs editing one schema: the second is refused while the first
@@ -448,7 +555,7 @@
     ASSERT_TRUE(second.OpenGeoDatabaseORACLE(oratest::kSource, user.c_str(), password.c_str(), name, nullptr, 10000));
     CMap<int, bool> s = Selection({1, 2});
     ASSERT_EQ(first.BeginUpdate(nullptr, &s, 1, 0), 1);
-    EXPECT_EQ(Count("PTS_lock"), 2);
+    EXPECT_EQ(Held("PTS"), (Ids{1, 2}));
     EXPECT_EQ(second.BeginUpdate("OBJECTID = 2", nullptr, 1, 0), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], Refusal(host));
